Some checks in the import command tests can pass although the import went wrong. The skill's `CategorySort` check accepts a missing value. The test of the editor's button looks only at the editor's own cursor, not at the database or the confirmation. Nothing confirms that exactly one item was checked for import, or that the buckler, the skill and the quirk were absent beforehand. Please make these tests fail in such cases, and have the quirk looked up in the database too. Keep the existing checks, because a broken import should not go unnoticed.

The clearest fault is the `CategorySort` check in the catalog test. It reads the value with `live().scalar(...)`, converts it with `toLongLong()` and expects something other than 2147483647. A null `QVariant` converts to 0, and 0 is not 2147483647, so the check passes when the column holds nothing at all. The comment above it says that the skill stands in its new category's place, and an empty value says the opposite.

The test of the editor's button has a different gap. After the import it asks only `editor.tblPossessions().locate("Name", "Buckler")`. That cursor belongs to the editor and keeps its rows in memory, so finding the row there shows what the editor sees, not what is stored. The test also queues a Yes for the confirmation without checking that the confirmation was ever asked. The menu test checks both the message and the stored row, so the two ways into the same import are held to different standards.

Both equipment tests go through `addBuckler`, which checks every item whose text contains "Buckler" and then clicks the add button. It never looks at how many items that was. With no match, the click happens with nothing checked. With two matches, both are imported. In either case the helper says nothing, and the failure, if there is one, turns up later in a check that does not name the cause.

The last weakness is the starting state. A check that a row exists after the import proves something about the import only if the row was not there before. None of the three tests establishes that. The menu test's row comparison allows exactly one possession, which is strong, but it would also hold if that possession had been there from the start and the import had added nothing.

For `CategorySort`, I keep the value as a `QVariant`, require that it is not null, and only then compare it with 2147483647. Suppose the skill's row has a NULL there: today the conversion gives 0 and the test passes, while afterwards `ASSERT_FALSE(categorySort.isNull())` stops the test and names the skill's code. A real position such as 4 passes before and after, and 2147483647 fails before and after. I use `isNull()` rather than the `ok` flag of `toLongLong`, because a null that still carries an integer type may convert with `ok` set to true.

In `addBuckler` I collect the texts of the items it checks and expect exactly one. Take a list that holds "Buckler" and "Spiked Buckler". Today both are checked and imported, and the editor's test still passes, because its cursor finds a row named "Buckler". Afterwards `checked.size()` is 2, and the failure message prints both texts. I keep the substring comparison, since an item's text probably carries more than the bare name, and an exact match could then find nothing.

I use `EXPECT_EQ` there and still click the button. Returning early would leave the import window open inside its modal loop, and whether `whileModal` closes it in that case still has to be checked. Going on as today avoids the question, and the failure is recorded either way.

The menu test's two checks, the confirmation text and the row with `ItemType` 3 and `TechLevel` "7", move unchanged into a fixture member, `expectOnlyTheBucklerAdded`, which both equipment tests call. Copying them into the second test would work, but then the expected text and values would have to be kept equal in two places. Both tests import the same file on a freshly started main window, so the tech level is probably derived the same way in each, and the expectation fits both. The editor's test also checks that the file chooser was asked once.

For the starting state, both equipment tests now require an empty `possessions` table before the import. This follows from what the menu test already demands, since it accepts exactly one row afterwards. In the editor's test I also require that the editor's cursor does not find the buckler beforehand, so the later `locate` must be answered by a row that arrived in between. The catalog test requires that no skill is named "Gunner/TL" and that no advantage is named "Hums when nervous".

I put the other questions about the starting state to the database and not to the data module's cursors. The data module opens its cursors so that they read their rows only when first needed. A `locate` before the import could therefore change when such a cursor reads, and the later `locate` would then depend on how the import refreshes it, which still has to be checked. `liveRows` and `scalar` leave those cursors alone, so the existing checks on `tblPossessions` and `tblAdvDisad` keep their present meaning.

The quirk also gets a check in the database after the import, beside the existing one on the advantages cursor. The small member `advantageStored` serves both moments. It takes the table's name from `dm->tblAdvDisad->tableName()`, so the table that is checked is the one that cursor works on, and I do not have to write the name a second time. It compares whole names, so a longer name that merely contains the quirk's text does not count.

The preconditions and the null check are assertions, because what follows them means little once they fail. The remaining new checks are expectations, so one run can show several faults. No existing check is dropped or loosened, and the queued answers and the import calls stay as they are. The program itself does not change. What the tests now pin down is that each of these rows is new, that the confirmation was asked through the editor's button as well, and that the skill's category position is an actual value.

@@ -34,18 +34,44 @@
     // Adds the buckler only, answering the confirmation with Yes.
     static void addBuckler(TfrmImportMakeChar& window) {
         // Every other item is unchecked, so the row check afterwards expects only the buckler.
-        for (int i = 0; i < window.CheckListBox1->count(); ++i)
-            window.CheckListBox1->item(i)->setCheckState(
-                window.CheckListBox1->item(i)->text().contains("Buckler") ? Qt::Checked : Qt::Unchecked);
+        QStringList checked;
+        for (int i = 0; i < window.CheckListBox1->count(); ++i) {
+            QListWidgetItem* const item = window.CheckListBox1->item(i);
+            const bool isBuckler = item->text().contains("Buckler");
+            item->setCheckState(isBuckler ? Qt::Checked : Qt::Unchecked);
+            if (isBuckler)
+                checked << item->text();
+        }
+        // A list without the buckler, or with a second item matching it, is told here and not only
+        // by the rows it leads to.
+        EXPECT_EQ(checked.size(), 1) << "checked items: " << qPrintable(checked.join(", "));
         // The add button brings up the confirmation, which takes the Yes the test queued before
         // opening the window.
         window.bbAddImportedItems->click();
+    }
+
+    // What addBuckler leaves behind in a setting without possessions: the one confirmation asked,
+    // and the buckler as the only stored row.
+    void expectOnlyTheBucklerAdded() const {
+        EXPECT_EQ(services.messages(), QStringList{"Import all checked items as TECH LEVEL 7 possessions?"});
+        // The buckler comes in with ItemType 3 and TechLevel as the text '7', matching the tech
+        // level the confirmation named.
+        EXPECT_EQ(liveRows("possessions", {"Name", "ItemType", "TechLevel"}),
+                  (QList<QVariantList>{{"Buckler", 3, "7"}}));
+    }
+
+    // Whether the database holds an advantage row of exactly that name. The data module's cursor is
+    // not asked, so it stays as the import finds or leaves it.
+    bool advantageStored(const QString& name) const {
+        return liveRows(dm->tblAdvDisad->tableName(), {"Name"}).contains(QVariantList{name});
     }
 };
 
 TEST_F(MakecharCommandsTest, TheMenuItemAddsThroughAnEditorNeverShownAndTheDataModuleSeesTheRows) {
     start();
     ASSERT_TRUE(main->HasCommand("ImportMAKECHAREquipment1"));
+    // The setting starts without possessions, so a row found afterwards comes from the import.
+    ASSERT_TRUE(liveRows("possessions", {"Name"}).isEmpty());
     choosers.answerFileNext(fixturePath("equipment.DTA"));
     services.answerNext(Services::Button::Yes);
     // addBuckler runs inside the modal loop, so the import has finished by the time whileModal
@@ -54,10 +80,7 @@
     ASSERT_TRUE(shown);
     ASSERT_EQ(choosers.calls.size(), 1);
     EXPECT_EQ(choosers.calls[0].request.title, "Select MAKECHAR Data File");
-    EXPECT_EQ(services.messages(), QStringList{"Import all checked items as TECH LEVEL 7 possessions?"});
-    // The buckler comes in with ItemType 3 and TechLevel as the text '7', matching the tech level
-    // the confirmation named.
-    EXPECT_EQ(liveRows("possessions", {"Name", "ItemType", "TechLevel"}), (QList<QVariantList>{{"Buckler", 3, "7"}}));
+    expectOnlyTheBucklerAdded();
     // The data module's cursor has the new row at once, so the possessions page can buy it.
     ASSERT_TRUE(dm->tblPossessions->isOpen());
     EXPECT_TRUE(dm->tblPossessions->locate("Name", "Buckler"));
@@ -68,16 +91,28 @@
     MainWindowCharacter character(*main);
     TfrmCtlgPossessions editor(*dm, character, true, main.get());
     ASSERT_TRUE(editor.sbImportMC->isEnabled());
+    // Neither the database nor the editor's cursor, open since the editor was made, has the buckler
+    // before the import.
+    ASSERT_TRUE(liveRows("possessions", {"Name"}).isEmpty());
+    ASSERT_FALSE(editor.tblPossessions().locate("Name", "Buckler"));
     choosers.answerFileNext(fixturePath("equipment.DTA"));
     services.answerNext(Services::Button::Yes);
     // The editor's own possessions cursor sees the new row after the import, not only the data
     // module's.
     ASSERT_TRUE(whileModal<TfrmImportMakeChar>([&] { editor.sbImportMC->click(); }, &addBuckler));
     EXPECT_TRUE(editor.tblPossessions().locate("Name", "Buckler"));
+    // The button asks for the file once, and the import confirms and stores the same as from the
+    // menu: the row is in the database, not only among the editor's rows.
+    EXPECT_EQ(choosers.calls.size(), 1);
+    expectOnlyTheBucklerAdded();
 }
 
 TEST_F(MakecharCommandsTest, TheCatalogImportRemembersItsFolderAndTheModelKnowsTheNewEntries) {
     start();
+    // The skill and the quirk looked for at the end are not in the setting yet, so finding them
+    // there shows that the import brought them.
+    ASSERT_EQ(live().scalar("SELECT COUNT(*) FROM skills WHERE Name = ?", {"Gunner/TL"}).toLongLong(), 0);
+    ASSERT_FALSE(advantageStored("Hums when nervous"));
     choosers.answerFileNext(fixturePath("catalog.DTA"));
     bool confirmed = false;
     const bool shown = whileModal<TfrmImportMakecharCatalogs>(
@@ -113,8 +148,13 @@
     // skill bears it.
     ASSERT_EQ(codes.size(), 1);
     EXPECT_EQ(dm->GetSkill(QString::number(codes[0]))->Name, "Gunner/TL");
-    EXPECT_NE(live().scalar("SELECT CategorySort FROM skills WHERE Code = ?", {codes[0]}).toLongLong(), 2147483647);
-    // The quirk is stored as an advantage row, so the advantages cursor finds it.
+    // A missing value would convert to 0 and pass for a place, so there has to be a value first.
+    const QVariant categorySort = live().scalar("SELECT CategorySort FROM skills WHERE Code = ?", {codes[0]});
+    ASSERT_FALSE(categorySort.isNull()) << "no CategorySort stored for the skill of code " << codes[0];
+    EXPECT_NE(categorySort.toLongLong(), 2147483647);
+    // The quirk is stored as an advantage row, so the database has it under its name and the
+    // advantages cursor finds it.
+    EXPECT_TRUE(advantageStored("Hums when nervous"));
     ASSERT_TRUE(dm->tblAdvDisad->isOpen());
     EXPECT_TRUE(dm->tblAdvDisad->locate("Name", "Hums when nervous"));
 }
